The round map buttons say too little about what they are doing. Nothing changes when the pointer is over one. The press shade is always black, so it almost disappears on the dark theme's disc or behind a flat button with a light icon. Once a press has been held too long to count as a tap, it still looks like an ordinary press.

Add a light tint under the pointer, a press shade that shows on dark and light grounds, and a clear mark while a held press repeats. A held press without a repeat action should return to the resting look.

The button has one piece of visual feedback today: while `pressed_` is set, `paintEvent` draws a disc of `QColor(0, 0, 0, 0x18)` over the button. That is the same colour in both themes, for round and flat buttons, and for the whole length of the press. The class itself distinguishes more than that, because it separates a tap from a hold, but the user sees none of that distinction.

The dark theme shows the weakness in numbers. The round button's own disc is 0xFF073B3B when `KvoInk::isDark()` is true. Black at alpha 0x18, which is 24 of 255, turns that into roughly (6, 53, 53) from (7, 59, 59), a step of six levels that is hard to notice. On the light theme's white disc the same shade gives about 231 instead of 255, which is clearly visible. So the shade works for the light disc and has to go the other way on the dark one.

For a dark ground I use white at alpha 0x30. The pressed dark disc then becomes about (54, 96, 96), which stands out clearly from (7, 59, 59). For a light ground I keep black at 0x18 exactly, so a press on a white disc looks as it does now until the long-press delay runs out.

Flat buttons need a separate rule, because they draw no disc and the widget does not know what lies behind them. The theme flag would be a poor guide there: the canvas view builds its close button with a `Qt::white` icon, whatever the theme. A light icon only makes sense on a dark ground, so for a flat button I decide by the lightness of `iconColor_`. I don't use the icon colour for round buttons, since the delete button's red 0xFFC62828 has a lightness of 119 and would be taken for an icon on a light ground even on the dark disc. There `KvoInk::isDark()` is the right source, because the disc fill already follows it.

The hold is the more important part. When the long-press timer fires, `longPressed()` sets `held_`, and from then on the release no longer counts as a tap. If there is a repeat action, `repeat_` starts. If there is none, the function returns and nothing else happens. In both cases the button keeps the same pressed disc, so it still seems to promise a tap that will not come.

I therefore derive one state at paint time from what the class already holds. If `repeat_` is active, the button is repeating. Otherwise, if `pressed_` is set and `held_` is not, it is an ordinary press that can still become a tap. If no press is in progress and the pointer is over an enabled button, it is hover. Everything else is resting, and that includes a held press without a repeat action. Keeping a separate stored state would mean another value to synchronise with two timers and two flags, and the paint code can read all of them directly.

The repeating state keeps the pressed shade and adds a ring along the edge of the button. I draw the ring in `iconColor_` rather than in a fixed accent colour, because the icon colour is already chosen to be readable on the button's ground, flat or round. The ring is 2 px wide and inset by half of that, so its outer edge coincides with the circle `r` and stays off the shadow.

Hover needs no new event handler. With `Qt::WA_Hover` set in the constructor, Qt repaints the widget when the pointer enters and leaves, and `underMouse()` gives the answer inside `paintEvent`. The tint is half as strong as the press in each direction: black at 0x0C or white at 0x18. The dark disc becomes about (30, 77, 77) under the pointer, between the resting and pressed values. The cost is one repaint of a 34 by 34 widget on entering and one on leaving, with whatever the parent draws under it. A disabled button gets no hover tint, since it would suggest that a click does something.

The remaining work is making sure the state changes reach the screen. `longPressed()` calls no `update()` today, because nothing drawn depends on it. Now it must, and the call has to come before the early return, or a button without a repeat action would keep its pressed shade until something else repainted it. `update()` only schedules the painting, so it does not matter that `repeat_` starts a few lines later: by the time `paintEvent` runs, the timer is active and the ring appears.

`stop()` needs the same care. It is public and cancels the repeat, so a caller may use it while the mouse button is still down. The ring then has to go at once, and the button falls back to the resting look, because `held_` is still set. I ask for a repaint there only when `repeat_` is active, so a call that changes nothing visible schedules nothing. The destructor probably reaches `stop()` too, which is harmless, as the widget base is still alive at that point.

One case I accept deliberately: the repeat action can be replaced or cleared during a hold while the timer keeps running. The ring follows the timer and not the action, so it stays until the timer stops. Stopping the timer on a cleared action would change what happens when a new action is set later in the same hold, and that is behaviour I don't want to touch for the sake of a drawing. The timers, the tap rule and the 70 ms repeat interval keep working as they do.

A test can set a short long-press delay, press the left button and compare images from `grab()`. In the dark theme, a point on the disc away from the icon should be lighter during a press than at rest. With a repeat action, the edge should show the icon colour once `isRepeating()` is true, and lose it after `stop()`. Without a repeat action, the image after the delay should equal the resting one, and the release should still not run the tap action. A flat button with a white icon should get a lighter shade when pressed, even in the light theme.

@@ -3,15 +3,50 @@
  * single-shot long-press timer; if that fires first, the press counts as held and the repeating
  * timer takes over. Release and hiding stop both timers, and only a release that was not held,
  * inside the widget, runs the tap action.
+ * The button shows which of these it is in: tinted under the pointer, shaded while a press can
+ * still become a tap, shaded with a ring while the repeat runs. A held press that repeats nothing
+ * looks like no press, since its release does nothing.
  */
 #include "screens/locmap/locmap_map_button.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 
 #include "theme/kvo_ink.h"
+
+namespace {
+
+// The width of the ring around a repeating button.
+constexpr qreal kRingWidth = 2;
+
+// What the button shows on top of its plain look.
+enum class Feedback { Resting, Hover, Pressed, Repeating };
+
+// Whether the button stands on a dark ground. A round button draws its own disc, which follows the
+// theme. A flat one shows whatever is behind it, so its icon colour decides: a light icon is meant
+// for a dark ground.
+bool onDarkGround(bool flat, const QColor &iconColor) {
+    return flat ? iconColor.lightness() > 127 : KvoInk::isDark();
+}
+
+// The translucent colour laid over the button: white on a dark ground, black on a light one.
+QColor feedbackShade(Feedback feedback, bool onDark) {
+    switch (feedback) {
+        case Feedback::Hover:
+            return onDark ? QColor(255, 255, 255, 0x18) : QColor(0, 0, 0, 0x0C);
+        case Feedback::Pressed:
+        case Feedback::Repeating:
+            return onDark ? QColor(255, 255, 255, 0x30) : QColor(0, 0, 0, 0x18);
+        case Feedback::Resting:
+            break;
+    }
+    return QColor(Qt::transparent);
+}
+
+}  // namespace
 
 LocmapMapButton::LocmapMapButton(QPainterPath icon, QColor iconColor, QString tooltip,
                                  Action onTap, Action onRepeat, bool flat, QWidget *parent)
@@ -25,6 +60,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     longPress_.setSingleShot(true);
     longPress_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&longPress_, &QTimer::timeout, this, &LocmapMapButton::longPressed);
@@ -46,6 +83,8 @@
 }
 
 void LocmapMapButton::stop() {
+    // The ring goes with the repeat, also when a caller cancels it during a press.
+    if (repeat_.isActive()) update();
     repeat_.stop();
 }
 
@@ -64,10 +103,26 @@
         p.setBrush(KvoInk::isDark() ? QColor::fromRgba(0xFF073B3B) : QColor(Qt::white));
         p.drawEllipse(r);
     }
-    if (pressed_) {
+    Feedback feedback = Feedback::Resting;
+    if (repeat_.isActive()) {
+        feedback = Feedback::Repeating;
+    } else if (pressed_) {
+        // A held press that repeats nothing stays at Resting.
+        if (!held_) feedback = Feedback::Pressed;
+    } else if (isEnabled() && underMouse()) {
+        feedback = Feedback::Hover;
+    }
+    if (feedback != Feedback::Resting) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 0x18));
+        p.setBrush(feedbackShade(feedback, onDarkGround(flat_, iconColor_)));
         p.drawEllipse(r);
+    }
+    if (feedback == Feedback::Repeating) {
+        // Inset by half the pen, so that the ring ends at the edge of the disc.
+        const qreal inset = kRingWidth / 2;
+        p.setPen(QPen(iconColor_, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     }
     // The icon path is expected to be drawn around (0, 0), which this moves to the middle of the
     // button.
@@ -104,6 +159,8 @@
 void LocmapMapButton::longPressed() {
     // Set even without a repeat action, so that the release doesn't count as a tap.
     held_ = true;
+    // The look changes either way: to the ring, or back to resting without a repeat action.
+    update();
     if (!onRepeat_) return;
     stop();
     repeat_.start();
